When the wallet load benchmark or a key pool top-up run gives up, its message is only "load failed" or "top-up failed". The text does not tell a bad load result from a wrong transaction count, nor a refused top-up from a wrong pool size. The message should say which check failed and give the values behind it, so that a skipped run can be diagnosed from its output.

The load loop joins two different checks in one condition: LoadFromFile returns something other than WALLET_LOAD_OK, or mapWallet.size() differs from nBenchTxs. Both end in SkipWithError("load failed"), and the WalletLoadResult is compared and then thrown away. RunTopUps has the same shape: a false return from TopUpKeyPool and a setKeyPool of the wrong size both give "top-up failed". In each case the program holds the facts that explain the failure, but the output drops them, so the next step is a debugger or a temporary print.

I split each condition in two, in the order in which the checks are evaluated today, so the same situations still skip the run and leave the loop. The load result is printed as its number, because WalletLoadResult gives its enumerators explicit values in walletdb.h and the number is enough to look one up. A function that maps results to names would read a little better, but it would be a second list to keep in step with that enum. The enum is unscoped, so std::to_string takes it through the ordinary promotion to int.

For a wrong transaction count, the expected and actual sizes alone leave one question open: did the loader reject records, or were they never in the file? CWallet already counts the "tx" records that failed their own checks in nTxRecordsLeftOut, so I add that figure to the message. For the top-up, wallet.h documents a false return as the locked wallet, while a refused write throws, so the message for false can name the lock. A pool that ends with the wrong size is a separate case, for example when a run stops early, and there the two sizes are what matters.

Take a load that returns WALLET_LOAD_CORRUPT, whose value is 1. Today it reports "load failed"; afterwards it reports "load failed: result 1". Take a load that returns WALLET_LOAD_OK with 49990 entries in mapWallet, 10 records left out and nBenchTxs at 50000. Today that is also "load failed", and afterwards it is "load gave 49990 transactions instead of 50000, 10 records left out". A top-up that stops at 400 keys with nBenchPoolKeys at 1000 changes from "top-up failed" to "top-up gave 400 keys instead of 1000". I word these as "instead of" and not as "incomplete", because the checks use != and a count that is too high fails them as well.

The strings are built only on the failing branches, so a successful iteration does the same two comparisons in the timed section as before. I pass c_str() to SkipWithError, which keeps the argument a C string as it is now. Anyone who matches the old texts in benchmark output will notice the new wording. A check of this change should force each of the four branches once and compare the message, then confirm that a normal run still finishes without a skip.

@@ -130,9 +130,20 @@
         std::unique_ptr<CWallet> pwallet(new CWallet("large.dat"));
         const int64_t nHeapBefore = HeapInUse();
         bool fFirstRun = false;
-        if (pwallet->LoadFromFile(fFirstRun) != WALLET_LOAD_OK ||
-            pwallet->mapWallet.size() != size_t(nBenchTxs)) {
-            state.SkipWithError("load failed");
+        const WalletLoadResult nResult = pwallet->LoadFromFile(fFirstRun);
+        if (nResult != WALLET_LOAD_OK) {
+            // The number is the WalletLoadResult (walletdb.h).
+            const std::string strError = "load failed: result " + std::to_string(nResult);
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        if (pwallet->mapWallet.size() != size_t(nBenchTxs)) {
+            // The last count tells records the loader refused from records missing in the file.
+            const std::string strError =
+                "load gave " + std::to_string(pwallet->mapWallet.size()) + " transactions instead of " +
+                std::to_string(nBenchTxs) + ", " + std::to_string(pwallet->nTxRecordsLeftOut) +
+                " records left out";
+            state.SkipWithError(strError.c_str());
             break;
         }
         state.PauseTiming();
@@ -160,8 +171,15 @@
             wallet.setKeyPool.clear();
         }
         state.ResumeTiming();
-        if (!wallet.TopUpKeyPool() || wallet.setKeyPool.size() != size_t(nBenchPoolKeys)) {
-            state.SkipWithError("top-up failed");
+        // False means a locked wallet; a refused write throws instead.
+        if (!wallet.TopUpKeyPool()) {
+            state.SkipWithError("top-up refused: the wallet is locked");
+            break;
+        }
+        if (wallet.setKeyPool.size() != size_t(nBenchPoolKeys)) {
+            const std::string strError = "top-up gave " + std::to_string(wallet.setKeyPool.size()) +
+                                         " keys instead of " + std::to_string(nBenchPoolKeys);
+            state.SkipWithError(strError.c_str());
             break;
         }
     }
